When a recording comes without a usable sample rate, `ChooseSampleClock` looks for a period in whole picoseconds. Edges captured at rates such as 24 MHz, whose period is no whole number of picoseconds, usually share only a 1 ps period. Longer recordings then overrun `MaxSamples`, so the decoder gets billions of samples and the edges are moved. In that case, please recognise the usual logic analyzer rates of this sort from the edges themselves, and keep the edges in place with at least 8 samples in the shortest run. Clocks that already fit the limit must stay as they are.

`ChooseSampleClock` has two ways to keep the edges where they are. If every edge lies on a sample of `RateHz`, it uses that rate, stored as `Num` 1e12 and `Den` the rate when the period is no whole number of picoseconds. Otherwise it takes the greatest common divisor of the edge times as the period, divides it if the shortest run would span fewer than `kMinRunSamples` samples, and stores the result in `Num` alone. This second way can only express periods of whole picoseconds.

That is the cause of the problem. A 24 MHz sample lasts 41666.67 ps, so recorded edge times are rounded, and the rounded times rarely have a common divisor above 1. The period becomes 1 ps, and a recording longer than about 4.3 ms exceeds the default `MaxSamples` of 2^32. The function then falls back to the finest period within the limit, which moves edges and still needs billions of samples. The real grid is coarse and would hold every edge, but nobody told the function its rate.

This happens in normal use. The command line passes the document's `SampleRate`, and the protocol code passes 0 when it has no owning list. A recorded rate that does not match the edges ends up in the same branch, because the rate test fails and the divisor search takes over.

Take run ends 41666, 124999 and 9999999999 with `RateHz` 0. The edges are at 41667 and 125000 ps, which is samples 1 and 3 at 24 MHz. Both divisors, of the ends and of the ends plus one, are 1, so the period is 1 ps. The span is 1e10 ps, which is over 2^32, so `Num` becomes 3, `Count` becomes 3333333334 and `MaxShift` is 1. If the last end is 999999999999 instead, `Num` becomes 233 and `MaxShift` becomes 112 ps.

I want to try a short table of usual rates whose period is not a whole number of picoseconds, from 3 MHz to 600 MHz. All of them are multiples of 3 MHz, and since 1e12 has no factor 3, none of them can be expressed by the divisor search. Rates such as 100 MHz need no entry, because the greatest common divisor already finds their grid.

The alternative is to estimate an arbitrary fractional period from the edge times. That needs a fit with a tolerance, and a wrong estimate drifts further from the edges as the recording gets longer. A table with the existing `OnRate` test is stricter: each edge must lie within less than a picosecond of a sample start, however late it comes. Accepting a wrong rate by chance is also harmless, because the edges still lie on its samples.

A matching rate alone is not enough. The whole-picosecond branch promises the shortest run at least 8 samples, because UART and CAN decoders sample in the middle of a bit. So I multiply the table rate by the smallest factor that gives the shortest run `kMinRunSamples` samples. A whole multiple of a rate still has a sample at each of the original sample starts, so the edges remain on the grid.

The factor must be computed from a rounded sample count. In the example the shortest run is 83333 ps, which is 1.999992 samples at 24 MHz. Truncating would count 1 sample and choose a factor of 8, twice what is needed. Rounding to the nearest gives 2 samples and a factor of 4, hence 96 MHz. If the rounded count is 0, the run is too short for that rate and I skip the rate.

With that, the 1e10 ps example gets `Num` 1e12, `Den` 96000000, `Count` 960000 and `MaxShift` 0. The 12 MHz entry comes earlier in the table, but 41667 ps is half a sample there, so it is rejected, and 24 MHz is the first entry that passes. The one-second variant takes 96000000 samples instead of about 4.29 billion, and none of its edges is moved.

I only try the table when the divisor period would exceed `MaxSamples`. A clock that fits the limit keeps every edge to the picosecond, and callers may rely on the clock they get for such input today. Restricting the search to clocks that would otherwise move edges means that existing results change only where they are already a compromise. A declared rate that matches the edges still takes precedence, and it is still capped as before when it needs too many samples.

The rate test currently sits inside the loop that computes the divisors, with two flags: one for ends a picosecond before the change and one for ends at the change. I need the same test for each table entry, so I move it into a helper that returns as soon as both flags are false. It must keep the same rules: the last end of a line is not an edge, and ends at or below 0 or equal to `INT64_MAX` are skipped. Building a clock from a rate also becomes a helper, so the declared rate and the table rates are represented the same way.

There are a few edge cases. With no complete run between two edges, the shortest run stays `INT64_MAX` and there is nothing to recognise, so the table is skipped. That also matters for idle lines, because a rate test with no edges passes for any rate. The products are computed in `u128`, as the present code does. The factor is at most 8, so the highest rate is 4.8 GHz and fits easily in `Den`.

When no table rate fits, the present fallback must remain. Run ends 999999, 3000016 and 9999999999 have edges at 1000000 and 3000017 ps. The second edge is 17 ps away from 3 us, which is a sample start of every table rate, so none of them passes. The result is `Num` 3 with `MaxShift` 1, both now and after the change. The limit check has to cover the replaced clock as well, so it runs after the table search.

A test can do this cheaply with a small limit. Ends 41666, 124999 and 999999 with rate 0 and a limit of 1000 give a 1000 ps period today, and should give `Num` 1e12, `Den` 96000000, 96 samples and no shift. The same edges given as ends at the change, 41667 and 125000, should give the same rate. Further cases should pin that the off-grid example is still capped and that a clock within the limit is unchanged. `SampleClockNote` needs no change, because it is already empty when `MaxShift` is 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include <cstdio>
 #include "model/WaveFormData.h"
@@ -11,12 +12,76 @@
 using u128 = unsigned __int128;
 constexpr uint64_t kPs = 1'000'000'000'000;
 constexpr uint64_t kMinRunSamples = 8;
+
+// Usual logic analyzer rates whose period is no whole number of ps, slowest
+// first. Edges recorded at one of them are rounded to the ps and mostly share
+// no whole period above 1 ps, so they are looked for by rate.
+constexpr uint64_t kFractionalRates[] = {
+    3'000'000,   6'000'000,   12'000'000,  15'000'000,  24'000'000,  30'000'000,
+    48'000'000,  60'000'000,  75'000'000,  96'000'000,  120'000'000, 150'000'000,
+    192'000'000, 240'000'000, 300'000'000, 384'000'000, 480'000'000, 600'000'000};
 
 // Whether Time is within a picosecond of a sample start of RateHz.
 bool OnRate(int64_t Time, uint64_t RateHz) {
   const u128 scaled = static_cast<u128>(Time) * RateHz;
   const u128 nearest = (scaled + kPs / 2) / kPs * kPs;
   return (nearest > scaled ? nearest - scaled : scaled - nearest) < RateHz;
+}
+
+// Whether every edge of Lines lies on a sample of RateHz, the edges taken
+// either a picosecond after the run ends or at the run ends themselves.
+bool EdgesOnRate(const std::vector<const TRunEnds*>& Lines, uint64_t RateHz) {
+  if (RateHz == 0) return false;
+  bool after = true, at = true;
+  for (const TRunEnds* line : Lines) {
+    if (!line) continue;
+    for (size_t k = 0; k + 1 < line->size(); ++k) {
+      const int64_t e = (*line)[k];
+      if (e <= 0 || e == INT64_MAX) continue;
+      if (after) after = OnRate(e + 1, RateHz);
+      if (at) at = OnRate(e, RateHz);
+      if (!after && !at) return false;
+    }
+  }
+  return true;
+}
+
+// The shortest run between two edges of a line, INT64_MAX when there is none.
+int64_t ShortestRun(const std::vector<const TRunEnds*>& Lines) {
+  int64_t shortest = INT64_MAX;
+  for (const TRunEnds* line : Lines)
+    if (line)
+      for (size_t k = 1; k + 1 < line->size(); ++k)
+        if ((*line)[k] > (*line)[k - 1]) shortest = std::min(shortest, (*line)[k] - (*line)[k - 1]);
+  return shortest;
+}
+
+// The clock of RateHz, as a whole period where it has one.
+TSampleClock RateClock(uint64_t RateHz) {
+  TSampleClock clock;
+  const bool whole = kPs % RateHz == 0;
+  clock.Num = whole ? kPs / RateHz : kPs;
+  clock.Den = whole ? 1 : RateHz;
+  return clock;
+}
+
+// The whole samples of Clock within Span ps.
+u128 SamplesIn(const TSampleClock& Clock, u128 Span) { return Span * Clock.Den / Clock.Num; }
+
+// The clock of the first of kFractionalRates that keeps every edge of Lines,
+// multiplied so that the Shortest run spans kMinRunSamples samples; none when
+// no rate does so within MaxSamples samples.
+std::optional<TSampleClock> FractionalClock(const std::vector<const TRunEnds*>& Lines, int64_t Shortest, u128 Span,
+                                            uint64_t MaxSamples) {
+  if (Shortest == INT64_MAX) return std::nullopt;
+  for (const uint64_t rate : kFractionalRates) {
+    // To the nearest sample: the edges are rounded, so a run may be a little short.
+    const auto samples = static_cast<uint64_t>((static_cast<u128>(Shortest) * rate + kPs / 2) / kPs);
+    if (samples == 0) continue;
+    const TSampleClock clock = RateClock(rate * ((kMinRunSamples + samples - 1) / samples));
+    if (SamplesIn(clock, Span) <= MaxSamples && EdgesOnRate(Lines, rate)) return clock;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -37,7 +102,6 @@
   // A line's last run end is where the recording stops, not an edge: a dump
   // ends at its last timestamp, off the grid of its changes.
   int64_t afterEnds = 0, atEnds = 0, end = 0;
-  bool onRate = RateHz > 0, onRateAt = RateHz > 0;
   for (const TRunEnds* line : Lines) {
     if (!line || line->empty()) continue;
     end = std::max(end, line->back());
@@ -46,37 +110,31 @@
       if (e <= 0 || e == INT64_MAX) continue;
       afterEnds = std::gcd(afterEnds, e + 1);
       atEnds = std::gcd(atEnds, e);
-      if (onRate) onRate = OnRate(e + 1, RateHz);
-      if (onRateAt) onRateAt = OnRate(e, RateHz);
-    }
-  }
+    }
+  }
+  const u128 span = static_cast<u128>(end) + 1;
   TSampleClock clock;
-  if (onRate || onRateAt) {
-    clock.Num = kPs;
-    clock.Den = RateHz;
-    if (kPs % RateHz == 0) {
-      clock.Num = kPs / RateHz;
-      clock.Den = 1;
-    }
+  if (EdgesOnRate(Lines, RateHz)) {
+    clock = RateClock(RateHz);
   } else {
     // The coarsest period that keeps every edge, divided so that the shortest
     // run spans kMinRunSamples samples: a decoder that samples in the middle
     // of a bit (UART, CAN) needs a few samples per bit to find the middle.
     auto period = static_cast<uint64_t>(std::max<int64_t>({afterEnds, atEnds, 1}));
-    int64_t shortest = INT64_MAX;
-    for (const TRunEnds* line : Lines)
-      if (line)
-        for (size_t k = 1; k + 1 < line->size(); ++k)
-          if ((*line)[k] > (*line)[k - 1]) shortest = std::min(shortest, (*line)[k] - (*line)[k - 1]);
+    const int64_t shortest = ShortestRun(Lines);
     if (shortest != INT64_MAX && static_cast<uint64_t>(shortest) / period < kMinRunSamples) {
       uint64_t divisor = (kMinRunSamples * period + static_cast<uint64_t>(shortest) - 1) / static_cast<uint64_t>(shortest);
       while (divisor < period && period % divisor != 0) ++divisor;
       period = divisor >= period ? 1 : period / divisor;
     }
     clock.Num = period;
-  }
-  const u128 span = static_cast<u128>(end) + 1;
-  if (span * clock.Den / clock.Num > MaxSamples) {
+    // Too fine a period often means edges of a rate that lasts no whole number
+    // of ps: its own samples keep them, where a coarser period would move them.
+    if (SamplesIn(clock, span) > MaxSamples) {
+      if (const auto fractional = FractionalClock(Lines, shortest, span, MaxSamples)) clock = *fractional;
+    }
+  }
+  if (SamplesIn(clock, span) > MaxSamples) {
     clock.Num = static_cast<uint64_t>((span + MaxSamples - 1) / MaxSamples);
     clock.Den = 1;
     const auto P = static_cast<int64_t>(clock.Num);
